The project tree tests check that a project or template file with an unfinished save is refused, but not what the refusal does to the files or when it ends. A refusal that damaged the pending save, or that persisted after the save was gone, would pass unnoticed. Please cover this. A refused project should refuse again on a second try, other projects should still be readable, and the refused file and its pending save should keep their content. The refusal should end once the pending save is gone. For templates, also check that no file is left among the working copies.

An unfinished save appears in these tests as a file beside the project or template file, with ".save" appended to its name. Two tests create one today by writing "pending" to that path. The template test then checks the preview text, the false answer of CreateProjectFromTemplate, the last prompt and the absence of work/Copy.prj. All of these checks look at the moment of refusal, and none looks at the pending file or at the refused file afterwards.

That gap matters because of what the message promises. The text in kUnfinishedSave tells the user to open the file once to finish the save and then try again. This is good advice only if the refusing code leaves the pending save alone. If reading the tree deleted or truncated it, the user would lose the data the save still has to bring in, and the present checks would still pass.

The second half of the gap is the end of the refusal. "Then try again" implies that the same file is accepted once nothing is pending. A refusal remembered by path, or triggered by a pending save beside some unrelated project, would satisfy the present checks as well. I want a test that goes through the states in order: a pending save beside the file, then none.

For projects I add a separate test instead of growing the case table. In the table, each case breaks one project file and states the messages and the process count it expects. A sequence of reads with a removal in the middle does not fit that form, and it would need conditions that apply to the journal case alone. A test of its own can state the sequence plainly, and the table keeps its expectations as they are.

The new test writes two Demo projects, Pending and Other, and opens a third one. The lines of the open project's tree serve as the reference, since generated Demo projects should give the same tree whatever their name. I assert that these lines are not empty, because otherwise a tree that never fills would make the later comparisons succeed for the wrong reason. Each read uses a fresh QTreeWidget, so the test makes no assumption about what FillProjectTree does with nodes that are already there.

With the pending file beside Pending, the test reads that project twice. Each read must give an empty list of lines and exactly one prompt, kUnfinishedSave with the path of Pending filled in. Clearing the recorded prompts before each attempt keeps the two apart. Reading Other must then still give the reference lines. If that read raised a prompt, the scripted prompt service would fail the test, because no answer is queued for it.

As a concrete example, suppose the refusal emptied the pending file. Today the template test would still see the right refusal text, the false answer and no Copy.prj, so it would pass. With the new checks, FileBytes of the ".save" path gives an empty array where "pending" is expected, and the test fails. In the sound case FileBytes gives "pending", the refused file has the same bytes as before, and after the removal the read of Pending gives the same lines as the open project.

For templates, CreateProjectFromTemplate also copies working copies into the instance folder, and its contract says that nothing copied stays after a failure. Checking only work/Copy.prj misses that folder, so I compare the names of its files from just before the call with those just after it. I compare names and not contents, because the question is whether a stray copy is left behind. The bytes of the template and of its pending file are checked as well.

The end of the refusal is checked more modestly for templates. After the pending file is removed, a fresh sheet must show something other than the refusal on its user page. I do not pin the exact preview text, because what a blank template's description looks like is a separate matter. I also do not create a project from the template at that point: a successful creation probably depends on more than the pending save, such as the target folder, and it deserves its own test. The fresh sheet avoids relying on the first one to refresh a preview it has already drawn.

Since the ".save" name and the "pending" content are now needed in several places, I put them in the anonymous namespace: PendingSaveFile gives the path, LeaveUnfinishedSave writes the file, and kPendingSave holds the content. The two existing writes go through LeaveUnfinishedSave and produce the same file as before. QFile::remove does the removal, so QFile is included directly. Every existing check stays, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "projects/ProjectTree.h"
 #include "projects/TemplatePage.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -30,6 +31,18 @@
 const ProjectTreeImages kImages{1, 2, 3, 4, {}};
 const char* const kUnfinishedSave =
     "The file \"%1\" has an unfinished save. Open it once to finish the save, then try again.";
+const char* const kPendingSave = "pending";
+
+// The file an unfinished save leaves beside its project or template file.
+QString PendingSaveFile(const QString& file)
+{
+    return file + ".save";
+}
+
+void LeaveUnfinishedSave(const QString& file)
+{
+    WriteTextFile(PendingSaveFile(file), kPendingSave);
+}
 } // namespace
 
 class ProjectTreeTest : public ProjectFixture {};
@@ -86,7 +99,7 @@
         if (c.sql)
             RawQuery(path, c.sql);
         if (c.journal)
-            WriteTextFile(path + ".save", "pending");
+            LeaveUnfinishedSave(path);
         prompts.clear();
         QStringList messages;
         for (const QString& message : c.messages) {
@@ -102,6 +115,36 @@
     }
 }
 
+// An unfinished save refuses the project it lies beside and no other, as often as it is read; the
+// refusal changes neither file, and the project is read again once the pending file is gone.
+TEST_F(ProjectTreeTest, AnUnfinishedSaveRefusesItsOwnProjectWhileItIsThere)
+{
+    const QString pending = WriteDemo("Pending");
+    const QString other = WriteDemo("Other");
+    OpenDemo();
+    const auto read = [](const QString& path) {
+        QTreeWidget tree;
+        FillProjectTree(tree, path, kImages);
+        return TreeLines(tree);
+    };
+    const QStringList lines = read(QString());
+    ASSERT_FALSE(lines.isEmpty());
+    const QByteArray bytes = FileBytes(pending);
+    LeaveUnfinishedSave(pending);
+    const QStringList refusal(QString(kUnfinishedSave).arg(pending));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        prompts.clear();
+        prompts.expect(IDOK);
+        EXPECT_TRUE(read(pending).isEmpty()) << "attempt " << attempt;
+        EXPECT_EQ(prompts.texts(), refusal) << "attempt " << attempt;
+    }
+    EXPECT_EQ(read(other), lines);
+    EXPECT_EQ(FileBytes(pending), bytes);
+    EXPECT_EQ(FileBytes(PendingSaveFile(pending)), kPendingSave);
+    ASSERT_TRUE(QFile::remove(PendingSaveFile(pending)));
+    EXPECT_EQ(read(pending), lines);
+}
+
 TEST_F(ProjectTreeTest, TheSelectedLevelFollowsDepthAndChildren)
 {
     QTreeWidget tree;
@@ -139,13 +182,24 @@
     CProjectGenerator generator;
     ASSERT_TRUE(generator.WriteBlankTemplate(app.paths()->userTemplateDir(), "Mine"));
     const QString file = app.paths()->userTemplateDir() + "Mine.qvt";
-    WriteTextFile(file + ".save", "pending");
+    LeaveUnfinishedSave(file);
     COpenTemplateDialog sheet;
     ASSERT_TRUE(sheet.SetActivePage(COpenTemplateDialog::UserPage));
     const QString refusal = QString(kUnfinishedSave).arg(file);
     EXPECT_EQ(sheet.TemplatePage(COpenTemplateDialog::UserPage)->Preview()->text(), refusal);
     prompts.expect(IDOK);
+    const QByteArray bytes = FileBytes(file);
+    const QStringList instanceFiles = Snapshot(instanceDir()).keys();
     EXPECT_FALSE(manager.CreateProjectFromTemplate(root() + "work/", "Copy", 2, "Mine", QString()));
     EXPECT_EQ(prompts.lastText(), refusal);
     EXPECT_FALSE(QFileInfo::exists(root() + "work/Copy.prj"));
-}
+    // No working copy is left, and the template and its pending file are as they were.
+    EXPECT_EQ(Snapshot(instanceDir()).keys(), instanceFiles);
+    EXPECT_EQ(FileBytes(file), bytes);
+    EXPECT_EQ(FileBytes(PendingSaveFile(file)), kPendingSave);
+    // Without the pending file a fresh sheet no longer shows the refusal.
+    ASSERT_TRUE(QFile::remove(PendingSaveFile(file)));
+    COpenTemplateDialog freshSheet;
+    ASSERT_TRUE(freshSheet.SetActivePage(COpenTemplateDialog::UserPage));
+    EXPECT_NE(freshSheet.TemplatePage(COpenTemplateDialog::UserPage)->Preview()->text(), refusal);
+}
